The degrees of freedom of a fit cost far more to compute than they need to. With fitted ends, each smoothing weight is evaluated again for every power of the boundary cubic, its window is worked out again for every sample, and the basis functions are evaluated repeatedly at the same abscissae. A study scores each run this way, so wide smoothing windows make it needlessly slow. Please get rid of this repeated work for both the projection and the least-squares method. The diagonal and the trace must keep their present values, and callers must not have to change.

The diagonal of the fit is built from three ingredients: the smoothing weights, the expansion or basis values, and, with fitted ends, the response of the fit to the powers 1, x, x^2 and x^3. The formulas are right. What is wrong is how often each ingredient is recomputed, and the study runner asks for a trace with every row it scores, so the waste multiplies over a study.

The innermost case is `Smoothing`. `Smooth` obtains its window once, but then calls `Weight(point, i)` for each sample, and `Weight` calls `Window(point)` again just to check that `i` lies inside. A sum over a thousand samples therefore makes a thousand and one `WindowAround` calls for one unchanging point. The points are fixed as soon as a fit is constructed, so their windows can be fixed then too.

The next case is `AddFittedEnds`. It calls `fit.Apply` once per power, and each call repeats the whole smoothing, including every `Kernel` evaluation, although the weights do not depend on the values being smoothed. Take the least-squares method on a file of 4501 samples with `m_nWindow` at 100. The half width is the nearest integer to 5 ln(10) times 100, plus 1, which is 1152, so an interior point sees about 2300 samples. Today that point costs about 9200 kernel evaluations across the four powers. When all four are smoothed in one pass, it costs about 2300.

The basis functions are repeated in the same way. `LeastSquaresFit::BasisAt` runs for each inner sample in `Diagonal`, and again for each fitted sample in each of the four `Apply` calls. With 4501 samples, 501 of them fitted, and 35 basis functions, that is 4499 * 35 + 4 * 501 * 35 = 227605 calls of `LsqBasis`. One table over all samples needs 4501 * 35 = 157535, and both steps can read from it.

I therefore give `Smoothing` its points at construction. It stores one window per point, already clipped to samples 1 to n - 2, and `Weight(j, i)` takes a point index instead of an abscissa. Clipping replaces the separate `Inner` test in `Weight`, because an end sample now falls outside every window and gets weight 0. `Smooth` takes several columns of values and returns one sum per column, evaluating each weight once for all of them.

`LinearFit` changes accordingly. `Diagonal` returns the whole vector instead of one entry, and `Apply` takes a list of columns. The whole-vector form matters for least squares, because the natural order of work there is by point. For each point `j` I walk the samples in its window and add `weight * Fit(i, response)` to entry `i`. This removes the search for nearby points through `Reach` and `m_step`, with its floor, ceiling and safety margins, since the stored window already says which samples a point touches.

The values must not move, so I keep the order of every sum. In the present least-squares diagonal, entry `i` collects its terms with `j` increasing. In the new one the outer loop runs over increasing `j`, so entry `i` receives the same terms in the same order. Each column in `Smooth` is still summed in increasing sample index, and the coefficients in `Apply` still accumulate by increasing point. Regrouping the products, for instance by smoothing the response matrix first, would at best slightly reduce the multiplication count and would change the rounding.

Some zero terms disappear, and that is harmless. `Smooth` now skips the end samples, which used to contribute 0.0 times a finite power. The projection diagonal now looks at the weight first and evaluates `Basis` only when the weight is nonzero. Adding a zero of either sign to a sum that starts at +0.0 does not change it. With `m_nWindow` at 1 the half width is 13 samples, while 51 nodes on 10000 samples lie about 200 samples apart. Most samples therefore have only zero weights, and today they still pay for each integrated kernel in their expansion.

The projection keeps its loop by sample. Each sample has a short expansion window over the centres, and that window belongs to the sample rather than to the node. Turning the loop around would require an extra membership test to recover the same set of pairs. Only the weight lookup changes there, while `Apply` evaluates each `Basis` value once and uses it for every column.

The abscissae need care. The nodes, the least-squares points and the least-squares centres are accumulated by repeated addition, whereas the projection centres are computed as -h + j * delta. The two differ in the last bits, and the file deliberately follows the run in each case. I put the accumulation, now written out three times, into one helper and leave the projection centres on their own formula.

The direct case of least squares, with no more samples than `m_nMaxLsqSamples`, stays separate. Point `j` is then sample `j`, an end sample contributes 0.0, and the diagonal at an inner sample is the basis there times the response to that same point. For 300 samples, entries 0 and 299 are 0 before any boundary cubic is added, both now and afterwards, and entry 150 is a single dot product over the basis functions.

The powers in `AddFittedEnds` also become one table, used for the Gram matrix, as input to `Apply`, and in the final products. Today a lambda recomputes them at each fitted sample in two separate loops, and a further loop computes them for `Apply`. The output of `Apply` is indexed first by fitted sample and then by power, so the lookup of `smoothed` turns around, which is an easy place to slip.

The price is memory. The basis table holds samples times basis functions, which is at most 10000 * 51 doubles, or about 4 MB, and it lives only as long as the fit. Storing all smoothing weights would also let the diagonal and `Apply` share them, but 501 points on 10000 samples could take ten times as much, so I accept two passes over the weights. The dot product per weight in the least-squares diagonal remains too. The gain is largest with fitted ends and wide windows, and smaller for a least-squares run without them.

A test should pin the diagonal for both methods, with and without fitted ends, against the response of an actual run to a shifted sample, and should cover sample counts on both sides of `m_nMaxLsqSamples`. The end entries deserve explicit checks: they are 0 without fitted ends and come only from the cubic with them. A window wide enough to be clipped at both ends is worth including, since that is where the stored windows could go wrong. `FitDiagonal` and `FitTrace` keep their signatures, so existing callers compile as they are.

@@ -51,56 +51,83 @@
     return grid;
 }
 
-// Kernel smoothing of the inner samples at a point, as the run's windowed
-// sums take it: the weight of each sample in the window around the point.
+// `count` abscissae from -h on, each the one before it plus the step: the run
+// accumulates them so, and -h + j step would round differently.
+Vector Accumulated(double h, double step, int count)
+{
+    Vector points;
+    points.reserve(At(count));
+    double point = -h;
+    for (int j = 0; j < count; ++j) {
+        points.push_back(point);
+        point = point + step;
+    }
+    return points;
+}
+
+// Kernel smoothing of the inner samples at fixed points, as the run's windowed
+// sums take it: the window around each point, found once, and the weight of
+// each sample in it.
 class Smoothing {
 public:
-    Smoothing(const SampleGrid& grid, int type, double bandwidth)
+    Smoothing(const SampleGrid& grid, int type, double bandwidth, Vector points)
         : m_grid(grid),
           m_type(type),
           m_bandwidth(bandwidth),
-          m_half(SmoothingHalfWidth(bandwidth, grid.s)),
-          m_scale(grid.s / bandwidth * KernelNorm(type))
-    {}
-
-    IndexWindow Window(double point) const { return WindowAround(point, m_grid.h, m_grid.s, m_half, m_grid.n); }
-
-    // The weight of sample i in the value at point; 0 outside the window and at the ends.
-    double Weight(double point, int i) const
-    {
-        if (!Inner(i, m_grid.n) || !Holds(Window(point), i))
+          m_scale(grid.s / bandwidth * KernelNorm(type)),
+          m_points(std::move(points))
+    {
+        const int half = SmoothingHalfWidth(bandwidth, grid.s);
+        m_windows.reserve(m_points.size());
+        for (double point : m_points) {
+            const IndexWindow window = WindowAround(point, grid.h, grid.s, half, grid.n);
+            m_windows.push_back({std::max(window.first, 1), std::min(window.last, grid.n - 2)});
+        }
+    }
+
+    // The inner samples in the window around point j.
+    const IndexWindow& Window(int j) const { return m_windows[At(j)]; }
+
+    // The weight of sample i in the value at point j; 0 outside the window and at the ends.
+    double Weight(int j, int i) const
+    {
+        if (!Holds(Window(j), i))
             return 0.0;
-        return m_scale * Kernel(m_type, (point - m_grid.x[At(i)]) / m_bandwidth);
-    }
-
-    double Smooth(double point, const Vector& values) const
-    {
-        const IndexWindow window = Window(point);
-        double sum = 0.0;
-        for (int i = window.first; i <= window.last; ++i)
-            sum = sum + Weight(point, i) * values[At(i)];
-        return sum;
-    }
-
-    // How far from a point its window reaches, in distance.
-    double Reach() const { return (m_half + 2) * m_grid.s; }
+        return m_scale * Kernel(m_type, (m_points[At(j)] - m_grid.x[At(i)]) / m_bandwidth);
+    }
+
+    // The smoothed value of each column at point j. The weights do not depend
+    // on the values, so each is evaluated once for all columns.
+    Vector Smooth(int j, const std::vector<Vector>& columns) const
+    {
+        Vector sums(columns.size(), 0.0);
+        const IndexWindow& window = Window(j);
+        for (int i = window.first; i <= window.last; ++i) {
+            const double weight = Weight(j, i);
+            for (size_t c = 0; c < columns.size(); ++c)
+                sums[c] = sums[c] + weight * columns[c][At(i)];
+        }
+        return sums;
+    }
 
 private:
     const SampleGrid& m_grid;
     int m_type;
     double m_bandwidth;
-    int m_half;
     double m_scale;
+    Vector m_points;
+    std::vector<IndexWindow> m_windows;  // one per point, clipped to the inner samples
 };
 
 // The approximation of the residual as a linear map of the inner samples.
 class LinearFit {
 public:
     virtual ~LinearFit() = default;
-    // The fit at sample i per unit of sample i.
-    virtual double Diagonal(int i) const = 0;
-    // The fit at the samples `at` of the values (the two ends left out).
-    virtual Vector Apply(const Vector& values, const std::vector<int>& at) const = 0;
+    // Entry i: the fit at sample i per unit of sample i.
+    virtual Vector Diagonal() const = 0;
+    // The fit at the samples `at` of several columns of n values each (the two
+    // ends left out): entry [p][c] is the fit of column c at sample at[p].
+    virtual std::vector<Vector> Apply(const std::vector<Vector>& columns, const std::vector<int>& at) const = 0;
 };
 
 // Projection: coefficients smoothed at accumulated nodes, expanded in the
@@ -112,39 +139,48 @@
           m_type(engine.m_nSchwarzType),
           m_count(engine.m_nSchwarzCount),
           m_delta((grid.h - (-grid.h)) / (m_count - 1)),
-          m_smoothing(grid, m_type, engine.m_nWindow * grid.s)
-    {
-        double node = -grid.h;
-        for (int j = 0; j < m_count; ++j) {
-            m_nodes.push_back(node);
+          m_smoothing(grid, m_type, engine.m_nWindow * grid.s, Accumulated(grid.h, m_delta, m_count))
+    {
+        for (int j = 0; j < m_count; ++j)
             m_centres.push_back(-grid.h + j * m_delta);
-            node = node + m_delta;
-        }
-    }
-
-    double Diagonal(int i) const override
-    {
-        const double x = m_grid.x[At(i)];
-        const IndexWindow expansion = Expansion(x);
-        double sum = 0.0;
-        for (int j = expansion.first; j <= expansion.last; ++j)
-            sum = sum + Basis(x, j) * m_smoothing.Weight(m_nodes[At(j)], i);
-        return sum;
-    }
-
-    Vector Apply(const Vector& values, const std::vector<int>& at) const override
-    {
-        Vector coefficients(At(m_count));
+    }
+
+    Vector Diagonal() const override
+    {
+        Vector diagonal;
+        diagonal.reserve(At(m_grid.n));
+        for (int i = 0; i < m_grid.n; ++i) {
+            const double x = m_grid.x[At(i)];
+            const IndexWindow expansion = Expansion(x);
+            double sum = 0.0;
+            for (int j = expansion.first; j <= expansion.last; ++j) {
+                // Narrow windows leave most samples without weight: the
+                // basis is evaluated only where it counts.
+                const double weight = m_smoothing.Weight(j, i);
+                if (weight != 0.0)
+                    sum = sum + Basis(x, j) * weight;
+            }
+            diagonal.push_back(sum);
+        }
+        return diagonal;
+    }
+
+    std::vector<Vector> Apply(const std::vector<Vector>& columns, const std::vector<int>& at) const override
+    {
+        std::vector<Vector> coefficients;  // [j][c]: coefficient j of column c
         for (int j = 0; j < m_count; ++j)
-            coefficients[At(j)] = m_smoothing.Smooth(m_nodes[At(j)], values);
-        Vector out;
+            coefficients.push_back(m_smoothing.Smooth(j, columns));
+        std::vector<Vector> out;
         for (int i : at) {
             const double x = m_grid.x[At(i)];
             const IndexWindow expansion = Expansion(x);
-            double sum = 0.0;
-            for (int j = expansion.first; j <= expansion.last; ++j)
-                sum = sum + Basis(x, j) * coefficients[At(j)];
-            out.push_back(sum);
+            Vector sums(columns.size(), 0.0);
+            for (int j = expansion.first; j <= expansion.last; ++j) {
+                const double basis = Basis(x, j);
+                for (size_t c = 0; c < columns.size(); ++c)
+                    sums[c] = sums[c] + basis * coefficients[At(j)][c];
+            }
+            out.push_back(std::move(sums));
         }
         return out;
     }
@@ -168,7 +204,6 @@
     int m_count;
     double m_delta;
     Smoothing m_smoothing;
-    Vector m_nodes;
     Vector m_centres;
 };
 
@@ -214,30 +249,18 @@
 class LeastSquaresFit : public LinearFit {
 public:
     LeastSquaresFit(CSplineEngine& engine, const SampleGrid& grid)
-        : m_engine(engine),
-          m_grid(grid),
-          m_type(engine.m_nLsqType),
+        : m_grid(grid),
           m_count(engine.m_nLsqCount),
           m_points(std::min(grid.n, engine.m_nMaxLsqSamples)),
           m_direct(grid.n <= engine.m_nMaxLsqSamples),
-          m_step((grid.h - (-grid.h)) / (m_points - 1)),
-          m_smoothing(grid, 1, engine.m_nWindow * grid.s)
-    {
-        double u = -grid.h;
-        for (int j = 0; j < m_points; ++j) {
-            m_abscissae.push_back(u);
-            u = u + m_step;
-        }
-        const double spacing = (grid.h - (-grid.h)) / (m_count - 1);
-        double centre = -grid.h;
-        for (int k = 0; k < m_count; ++k) {
-            m_centres.push_back(centre);
-            centre = centre + spacing;
-        }
+          m_smoothing(grid, 1, engine.m_nWindow * grid.s,
+                      Accumulated(grid.h, (grid.h - (-grid.h)) / (m_points - 1), m_points))
+    {
+        const int type = engine.m_nLsqType;
         // The run's system and basis table; the solution for every column of
         // the table is the fit's response to each point's value.
         const Vector zeros(At(m_points));
-        engine.BuildLsqSystem(m_type, m_count, m_points, zeros.data());
+        engine.BuildLsqSystem(type, m_count, m_points, zeros.data());
         Vector system(At(m_count * m_count));
         m_response.resize(At(m_count * m_points));
         for (int r = 0; r < m_count; ++r) {
@@ -247,77 +270,94 @@
                 m_response[At(r * m_points + j)] = engine.m_wsBasis[r][j];
         }
         SolveInPlace(system, m_response, m_count, m_points);
-    }
-
-    double Diagonal(int i) const override
-    {
-        if (!Inner(i, m_grid.n))
-            return 0.0;
-        const Vector basis = BasisAt(m_grid.x[At(i)]);
-        if (m_direct)
-            return Response(basis, i);
-        double sum = 0.0;
-        const double x = m_grid.x[At(i)] + m_grid.h;
-        const double reach = m_smoothing.Reach();
-        const int first = std::max(0, static_cast<int>(std::floor((x - reach) / m_step)) - 1);
-        const int last = std::min(m_points - 1, static_cast<int>(std::ceil((x + reach) / m_step)) + 1);
-        for (int j = first; j <= last; ++j) {
-            const double weight = m_smoothing.Weight(m_abscissae[At(j)], i);
-            if (weight != 0.0)
-                sum = sum + weight * Response(basis, j);
-        }
-        return sum;
-    }
-
-    Vector Apply(const Vector& values, const std::vector<int>& at) const override
-    {
-        Vector coefficients(At(m_count), 0.0);
+        // The basis at every sample, for the diagonal and the fitted ends alike.
+        const Vector centres = Accumulated(grid.h, (grid.h - (-grid.h)) / (m_count - 1), m_count);
+        m_basis.reserve(At(grid.n * m_count));
+        for (double x : grid.x)
+            for (double centre : centres)
+                m_basis.push_back(engine.LsqBasis(type, x - centre));
+    }
+
+    // Point by point: each adds its share to the samples in its window, so
+    // every entry still collects its terms in increasing order of the points.
+    Vector Diagonal() const override
+    {
+        Vector diagonal(At(m_grid.n), 0.0);
         for (int j = 0; j < m_points; ++j) {
-            const double value =
-                m_direct ? (Inner(j, m_grid.n) ? values[At(j)] : 0.0) : m_smoothing.Smooth(m_abscissae[At(j)], values);
-            for (int k = 0; k < m_count; ++k)
-                coefficients[At(k)] = coefficients[At(k)] + m_response[At(k * m_points + j)] * value;
-        }
-        Vector out;
+            const Vector response = ResponseTo(j);
+            if (m_direct) {
+                if (Inner(j, m_grid.n))
+                    diagonal[At(j)] = Fit(j, response);
+                continue;
+            }
+            const IndexWindow& window = m_smoothing.Window(j);
+            for (int i = window.first; i <= window.last; ++i) {
+                const double weight = m_smoothing.Weight(j, i);
+                if (weight != 0.0)
+                    diagonal[At(i)] = diagonal[At(i)] + weight * Fit(i, response);
+            }
+        }
+        return diagonal;
+    }
+
+    std::vector<Vector> Apply(const std::vector<Vector>& columns, const std::vector<int>& at) const override
+    {
+        std::vector<Vector> coefficients(columns.size(), Vector(At(m_count), 0.0));
+        for (int j = 0; j < m_points; ++j) {
+            const Vector response = ResponseTo(j);
+            const Vector values = PointValues(j, columns);
+            for (size_t c = 0; c < columns.size(); ++c)
+                for (int k = 0; k < m_count; ++k)
+                    coefficients[c][At(k)] = coefficients[c][At(k)] + response[At(k)] * values[c];
+        }
+        std::vector<Vector> out;
         for (int i : at) {
-            const Vector basis = BasisAt(m_grid.x[At(i)]);
-            double sum = 0.0;
-            for (int k = 0; k < m_count; ++k)
-                sum = sum + basis[At(k)] * coefficients[At(k)];
-            out.push_back(sum);
+            Vector fits;
+            for (const Vector& solution : coefficients)
+                fits.push_back(Fit(i, solution));
+            out.push_back(std::move(fits));
         }
         return out;
     }
 
 private:
-    Vector BasisAt(double x) const
-    {
-        Vector basis(At(m_count));
+    // The value each column gives the least-squares point j: the sample
+    // itself, 0 at the two ends, or the smoothed samples.
+    Vector PointValues(int j, const std::vector<Vector>& columns) const
+    {
+        if (!m_direct)
+            return m_smoothing.Smooth(j, columns);
+        Vector values;
+        for (const Vector& column : columns)
+            values.push_back(Inner(j, m_grid.n) ? column[At(j)] : 0.0);
+        return values;
+    }
+
+    // The coefficients of the fit per unit of the value at point j.
+    Vector ResponseTo(int j) const
+    {
+        Vector response(At(m_count));
         for (int k = 0; k < m_count; ++k)
-            basis[At(k)] = m_engine.LsqBasis(m_type, x - m_centres[At(k)]);
-        return basis;
-    }
-
-    // The fit at the point of `basis` per unit of the value at point j.
-    double Response(const Vector& basis, int j) const
+            response[At(k)] = m_response[At(k * m_points + j)];
+        return response;
+    }
+
+    // The fit with the given coefficients at sample i.
+    double Fit(int i, const Vector& coefficients) const
     {
         double sum = 0.0;
         for (int k = 0; k < m_count; ++k)
-            sum = sum + basis[At(k)] * m_response[At(k * m_points + j)];
+            sum = sum + m_basis[At(i * m_count + k)] * coefficients[At(k)];
         return sum;
     }
 
-    const CSplineEngine& m_engine;
     const SampleGrid& m_grid;
-    int m_type;
     int m_count;
     int m_points;
     bool m_direct;
-    double m_step;
     Smoothing m_smoothing;
-    Vector m_abscissae;
-    Vector m_centres;
     Vector m_response;  // count x points: the system solved for each column of the basis table
+    Vector m_basis;     // samples x count: the basis functions at each sample
 };
 
 // The boundary cubic fitted by least squares to the first and last samples
@@ -329,43 +369,37 @@
     for (int i = 0; i < grid.n; ++i)
         if (i < BoundaryFitLeftCount(grid.n) || i >= BoundaryFitRightStart(grid.n))
             fitted.push_back(i);
-    const auto powers = [&grid](int i) {
-        Vector v(4);
-        for (int m = 0; m < 4; ++m)
-            v[At(m)] = IntPower(m, grid.x[At(i)]);
-        return v;
-    };
+    // The powers 1, x, x^2 and x^3 at every sample, a column each.
+    std::vector<Vector> powers;
+    for (int m = 0; m < 4; ++m) {
+        Vector power(At(grid.n));
+        for (int i = 0; i < grid.n; ++i)
+            power[At(i)] = IntPower(m, grid.x[At(i)]);
+        powers.push_back(std::move(power));
+    }
     // The Gram matrix of the powers over the fitted samples, and its inverse.
     Vector gram(16, 0.0);
-    for (int i : fitted) {
-        const Vector v = powers(i);
+    for (int i : fitted)
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                gram[At(r * 4 + c)] = gram[At(r * 4 + c)] + v[At(r)] * v[At(c)];
-    }
+                gram[At(r * 4 + c)] = gram[At(r * 4 + c)] + powers[At(r)][At(i)] * powers[At(c)][At(i)];
     Vector inverse(16, 0.0);
     for (int m = 0; m < 4; ++m)
         inverse[At(m * 4 + m)] = 1.0;
     SolveInPlace(gram, inverse, 4, 4);
-    // The approximation of each power's residual, at the fitted samples.
-    std::vector<Vector> smoothed;
-    for (int m = 0; m < 4; ++m) {
-        Vector power(At(grid.n));
-        for (int i = 0; i < grid.n; ++i)
-            power[At(i)] = IntPower(m, grid.x[At(i)]);
-        smoothed.push_back(fit.Apply(power, fitted));
-    }
+    // The approximation of each power's residual, at the fitted samples:
+    // entry [p][r] for the fitted sample p and the power r.
+    const std::vector<Vector> smoothed = fit.Apply(powers, fitted);
     for (size_t p = 0; p < fitted.size(); ++p) {
         const int i = fitted[p];
-        const Vector v = powers(i);
         double own = 0.0;
         double through = 0.0;
         for (int r = 0; r < 4; ++r) {
-            double q = 0.0;  // (G^-1 v)_r: the cubic's coefficient r per unit of sample i
+            double q = 0.0;  // (G^-1 v)_r, v the powers at i: the cubic's coefficient r per unit of sample i
             for (int c = 0; c < 4; ++c)
-                q = q + inverse[At(r * 4 + c)] * v[At(c)];
-            own = own + v[At(r)] * q;
-            through = through + smoothed[At(r)][p] * q;
+                q = q + inverse[At(r * 4 + c)] * powers[At(c)][At(i)];
+            own = own + powers[At(r)][At(i)] * q;
+            through = through + smoothed[p][At(r)] * q;
         }
         diagonal[At(i)] = diagonal[At(i)] + own - through;
     }
@@ -381,9 +415,7 @@
         fit = std::make_unique<ProjectionFit>(engine, grid);
     else
         fit = std::make_unique<LeastSquaresFit>(engine, grid);
-    Vector diagonal(At(samples));
-    for (int i = 0; i < samples; ++i)
-        diagonal[At(i)] = fit->Diagonal(i);
+    Vector diagonal = fit->Diagonal();
     if (endsFitted)
         AddFittedEnds(grid, *fit, diagonal);
     return diagonal;
